When a quiz round ends, the message only says that the chosen group is finished. The learner does not find out how the round went or which kana still need practice, because wrong answers are merely counted as they happen. Please let the end-of-round message carry the results as its details: right and wrong counts with the percentage right, each missed kana with how often it was missed and what was answered instead, most often missed first, and the kana whose answer was looked up. The message's caption and main text should stay as they are.

Today `endRound` calls `showMessage` with the caption 提示, a sentence that the group has been finished, an information icon, an OK button and `this` as parent. When it returns, `m_roundTimer` starts the next round. The sentence depends on the mode and the content box, so a flawless round and a round with thirty mistakes end with the same words.

The cause is that nothing worth reporting is kept. In `onChoiceClicked` a wrong choice shows the cross and raises `m_wrongCount`. In `onAnswerEntered` a wrong typed answer raises the same counter. Neither branch notes which kana was asked or what was answered instead, although both have that information at that moment. A total of 3 does not tell the learner whether か was missed three times or three different kana were missed once each.

The first question is where the results should appear. A running list on the page is tempting, but it would spoil the quiz. A wrong answer sends the kana to the back of the queue, so late in a round the remaining questions are the ones missed earlier. A visible list of missed kana would then often point straight at the right choice among the four. The results therefore belong at the end, when no question is open.

The second question is which part of the message should hold them. I don't want to append them to the sentence, because the main text should stay as it is and a long list would bury it. `showMessage` already takes a `detail` argument after `topmost`, and it is shown under the details of the box. The call passes `false` for `topmost`, which is the default it has today, and the summary as `detail`. Caption, text, icon and buttons stay the same.

The wrong answers also need somewhere to live between the answer and the end of the round. A class member would be the obvious place, but it means changing the class declaration for bookkeeping that one method reads. Two dynamic properties on the frame keep the whole change in this file. `missedKana` maps a record number to the list of wrong answers given for it, and `peekedKana` lists the records whose answer was looked up. Only standard types go into the `QVariant`, so no type has to be registered.

I use the record number as the key, not the kana text. `m_question` is that number in both modes, and the record is `m_round[m_question - 1]`. Two records may share a romanisation or look alike, and the number still keeps them apart. The round's records can supply the name at the end, so only the number has to be stored.

The length of each answer list is the number of misses, so no separate counter is needed. That matters for a choice with no kana behind it: `m_choices.records` may hold 0 at a position, and clicking there is still a wrong answer. In that case I store an empty string. It counts as a miss, but `missedLine` drops it from the answers it prints, so no empty pair of quotes appears. Repeated answers are printed once, while the count still covers all of them.

Take choose mode with hiragana practised. The learner picks が for か, later picks さ for か, then gets it right, and makes no other mistake in a round of 46. Under the present code `m_rightCount` ends at 46 and `m_wrongCount` at 2, and the message says only that the group is finished. With the new code the details start with 正确：46  错误：2  正确率：95%, since 4600 divided by 48 is 95 in integer division. Then comes the heading 答错的假名：, followed by か（ka）：错 2 次，误答：「が」「さ」, assuming the record's romanisation is ka.

Rounding down is deliberate. With ordinary rounding, 300 right answers and 1 wrong one would come out as 100%, directly above a list with a missed kana in it. With integer division the figure is 100 only when `wrongCount` is 0. For a flawless round the details are just the counts line, because both lists are empty.

In write mode the typed text goes into the list exactly as it was entered. If the expected kana is か and the learner types か followed by a space, that probably counts as wrong, because a written answer has to match exactly. The quotes 「 」 around each answer make the stray space visible, which explains the miss better than a trimmed copy would.

Looking up the answer needs its own note. `onPeekClicked` shows `m_expected`, and a learner who then types that kana is judged right, so neither the counts nor the missed list would mention it. Such a kana still needs practice. `notePeeked` stores the record once, however often the button is pressed for it, and the summary gives these kana a line of their own. A kana that was both looked up and missed appears in both places, and both statements are true.

For the order, the missed kana are sorted by the number of misses, highest first, and equal counts fall back to the record number. That puts the weakest kana at the top, and the result does not depend on the map's own order, in which the text key "10" comes before "2". The looked-up kana stay in the order in which they were looked up.

Both properties have to be cleared with the counters. `startRound` sets `m_rightCount` and `m_wrongCount` to 0, so I clear the properties right beside that. Record numbers refer to `m_round`, and stale numbers would name the wrong kana once another group is loaded. One more edge is a round that ends without any answer, which could happen if a group came back empty. The summary returns an empty string then, which avoids a division by zero and passes the same empty detail as the default.

A test can use the replaceable message handler and read `detail` from the request. I would cover a flawless round, whose details are one line with 100%; a round with one kana missed twice and another once, which pins down the order, counts and answers; and a looked-up kana that is then answered right. A second round after one with mistakes should start clean. The caption and `text` should be checked in the same tests, since they have to stay unchanged.

@@ -4,8 +4,8 @@
  * initializeFrame starts m_roundTimer, which calls startRound. startRound loads the group, makes
  * one order for both queues and starts m_chooseTimer or m_writeTimer. Each answer updates the
  * queue, a pause timer asks the next question, and an empty queue leads through m_endTimer to
- * endRound, which shows a message and starts a new round. m_filling silences control signals while
- * the code itself sets the controls.
+ * endRound, which shows a message with the results of the round in its details and starts a new
+ * round. m_filling silences control signals while the code itself sets the controls.
  */
 #include "speech/KanaQuizFrame.h"
 
@@ -35,6 +35,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace hoshi::speech {
 
@@ -77,6 +81,89 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// What the end of a round reports is kept in two dynamic properties of the frame, which startRound
+// clears. The missed kana are a QVariantMap from the record number, as text, to the QStringList of
+// the wrong answers given for it. The peeked kana are a QStringList of record numbers.
+constexpr const char *MissedProperty = "missedKana";
+constexpr const char *PeekedProperty = "peekedKana";
+
+// Notes one wrong answer to a record. An empty `given` (a choice without a kana) still counts as a
+// miss.
+void noteMissed(QObject &frame, int record, const QString &given)
+{
+    QVariantMap missed = frame.property(MissedProperty).toMap();
+    const QString key = QString::number(record);
+    QStringList answers = missed.value(key).toStringList();
+    answers << given;
+    missed.insert(key, answers);
+    frame.setProperty(MissedProperty, missed);
+}
+
+// Notes that the answer of a record was looked up; a second look at the same record adds nothing.
+void notePeeked(QObject &frame, int record)
+{
+    QStringList peeked = frame.property(PeekedProperty).toStringList();
+    const QString key = QString::number(record);
+    if (peeked.contains(key))
+        return;
+    peeked << key;
+    frame.setProperty(PeekedProperty, peeked);
+}
+
+// The line of one missed kana, for example "か（ka）：错 2 次，误答：「が」「さ」". Each wrong answer is
+// named once, and empty ones are only counted.
+QString missedLine(const QString &name, QStringList given)
+{
+    QString line = QStringLiteral("%1：错 %2 次").arg(name, QString::number(given.size()));
+    given.removeDuplicates();
+    given.removeAll(QString());
+    if (!given.isEmpty())
+        line += QStringLiteral("，误答：「") + given.join(QStringLiteral("」「")) + QStringLiteral("」");
+    return line;
+}
+
+// The results of a round: the counts, the missed kana (the most often missed first, equal ones in
+// table order) and the kana whose answer was looked up. Empty when nothing was answered. `nameOf`
+// gives the text shown for a record number.
+QString roundSummary(const QObject &frame, int rightCount, int wrongCount,
+                     const std::function<QString(int)> &nameOf)
+{
+    const int answered = rightCount + wrongCount;
+    if (answered == 0)
+        return {};
+    QStringList lines;
+    // The percentage is rounded down, so 100% always means a round without a wrong answer.
+    lines << QStringLiteral("正确：%1  错误：%2  正确率：%3%")
+                 .arg(QString::number(rightCount), QString::number(wrongCount),
+                      QString::number(rightCount * 100 / answered));
+
+    const QVariantMap missed = frame.property(MissedProperty).toMap();
+    const auto answersTo = [&missed](int record) {
+        return missed.value(QString::number(record)).toStringList();
+    };
+    QList<int> records;
+    const QStringList keys = missed.keys();
+    for (const QString &key : keys)
+        records << key.toInt();
+    std::sort(records.begin(), records.end(), [&answersTo](int a, int b) {
+        const auto timesA = answersTo(a).size();
+        const auto timesB = answersTo(b).size();
+        return timesA != timesB ? timesA > timesB : a < b;
+    });
+    if (!records.isEmpty())
+        lines << QStringLiteral("答错的假名：");
+    for (int record : std::as_const(records))
+        lines << missedLine(nameOf(record), answersTo(record));
+
+    QStringList peekedNames;
+    const QStringList peeked = frame.property(PeekedProperty).toStringList();
+    for (const QString &key : peeked)
+        peekedNames << nameOf(key.toInt());
+    if (!peekedNames.isEmpty())
+        lines << QStringLiteral("看过答案的假名：") + peekedNames.join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Keeps a label's accessible name in step with the data it shows.
@@ -472,6 +559,9 @@
     m_scriptPromptBox->setChecked(o.scriptPrompt);
     m_romanPromptBox->setChecked(o.romanPrompt);
     m_rightCount = m_wrongCount = 0;
+    // The noted record numbers belong to the old round; an invalid value removes the property.
+    setProperty(MissedProperty, QVariant());
+    setProperty(PeekedProperty, QVariant());
     if (m_mode == QuizMode::Choose) {
         m_rightPromptBox->setEnabled(true);
         m_rightPromptBox->setChecked(o.rightPrompt);
@@ -603,6 +693,9 @@
         hideMarks();
         showMark(position, false);
         setShown(m_wrongLabel, QString::number(++m_wrongCount));
+        // A position holding record 0 has no kana to name.
+        const int chosen = m_choices.records[size_t(position)];
+        noteMissed(*this, m_question, chosen > 0 ? practisedText(m_round[chosen - 1]) : QString());
     }
     afterChoice(right);
     if (!right && m_rightPromptBox->isChecked())
@@ -708,10 +801,12 @@
     m_writeCross->setVisible(!right);
     m_writeQueue.answered(right);
     setShown(m_writeProgress, m_writeQueue.progress());
-    if (right)
+    if (right) {
         setShown(m_writeRight, QString::number(++m_rightCount));
-    else
+    } else {
         setShown(m_writeWrong, QString::number(++m_wrongCount));
+        noteMissed(*this, m_question, typed);
+    }
     playFeedback(right);
     playQuestion();
     m_writePauseTimer.start();
@@ -736,6 +831,8 @@
     setShown(m_answerLabel, m_expected);
     m_answerEdit->setFocus();
     m_peekTimer.start();
+    // An answer typed after a look may count as right, so the look itself is noted for the results.
+    notePeeked(*this, m_question);
 }
 
 // If the answer was judged during the peek, the revealed answer stays. Otherwise the label returns
@@ -758,7 +855,18 @@
         m_mode == QuizMode::Choose
             ? content + QStringLiteral(" 在听选练习中已学习完，可以继续选择新的内容进行听选练习。")
             : content + QStringLiteral(" 在听写练习中已学习完，可以继续选择新的内容进行听写练习。");
-    showMessage(QStringLiteral("提示"), text, QMessageBox::Information, QMessageBox::Ok, this);
+    // The results go under the details of the message. A kana is named in the practised script,
+    // followed by its romanisation when it has one.
+    const auto nameOf = [this](int record) {
+        const KanaRecord &kana = m_round[record - 1];
+        QString name = practisedText(kana);
+        if (!kana.roman.isEmpty())
+            name += QStringLiteral("（") + kana.roman + QStringLiteral("）");
+        return name;
+    };
+    const QString summary = roundSummary(*this, m_rightCount, m_wrongCount, nameOf);
+    showMessage(QStringLiteral("提示"), text, QMessageBox::Information, QMessageBox::Ok, this, false,
+                summary);
     m_roundTimer.start();
 }
 
